A client data set that shows its whole order is normally read for the fact table straight from its store. As soon as a cube has an OnReadFactTable handler, the pass drops to moving the cursor through every row, even when BeforeReadFactTable asked for a call only every thousand rows. Reporting progress should not cost that much. Please let such a cube use the fast read too, unless the handler is due on every row. The handler must still be called after the same rows, with the data set on the row just read, and it may still move the cursor or change what the data set shows. The data set no longer needs to scroll through the rows between calls.

The fact pass has two ways to read a client data set. One takes the records from the store in batches, and the comment above the Walk condition says why that is worth having: it gives the same rows in the same order without the cursor's buffers and scroll events for each of them. The other moves the cursor with First and Next and calls TakeRow once per record. The Walk condition contains !FCube.OnReadFactTable, so merely assigning a handler selects the second way.

That test ignores how often the handler wants to be called. BeforeReadFactTable receives EventFrequency by reference and can raise it, and TakeRow honours the value by counting rows in Counter and calling the handler when Counter equals EventFrequency. A cube that asks for one call per thousand rows therefore still pays for a cursor move on all thousand.

The exclusion has a reason, though. While the cursor reads, the handler finds the data set standing on the row just read, and the facts gathered so far end with that row. A handler may rely on either. The batch loop takes up to 256 rows at once and then only adds N to Processed and calls Step for each row, so simply removing the test from the condition would mean that no call is made at all. Calling the handler after whole batches would be little better, because both the row count and the cursor would be wrong.

The solution is to let a batch end exactly on the row where a call is due. At that moment the fact table holds the rows up to that one and nothing beyond it, as it does today. The existing Sync function already knows how to bring the cursor to Position, so calling it just before the handler puts the data set on the right row. Between two calls the cursor need not move for the handler's sake.

The counting is then needed in two places: once per row, to decide whether a call is due, and once per batch, to limit its length. I prefer to keep both in one small local class, TEventPace, so that they cannot drift apart. It knows only numbers and never touches the cube. The call itself goes into a lambda, RowRead, which both TakeRow and the batch loop use, and it keeps today's order: the row is counted, the handler is called, then Step runs and may raise the cancellation error.

Take 2500 rows and an EventFrequency of 1000. Today the cursor visits all 2500 records and the handler is called with 1000 and with 2000. With the new lines the batches are 256, 256, 256 and 232 rows, and the handler is called with 1000 while RecNo is 1000. The same four batches lead to the call with 2000, and the remaining 500 rows come as 256 and 244 without a call. The handler receives the same two numbers, but the cursor is moved for it only twice.

A frequency of 1 is the default when BeforeReadFactTable leaves it alone, and it deserves its own decision. Every batch would be one row long and each would be followed by a SetRecNo, so the batch loop would gain little and might well be slower than Next. I leave that case to the cursor. A frequency of zero or less never matches a counter that starts at 1 and rises, so the handler is not called today. TEventPace keeps this explicitly and does not shorten the batches for it.

A handler can also do more than display a number. If it moves the cursor, today's loop simply continues with Next from wherever the handler left it. To keep that, the batch loop takes its next Position from RecNo after every call. Suppose the frequency is 100 and the handler goes to record 150 in its first call. Today Next leads to record 151. In the new loop Position becomes 150, and since positions count from zero, that is record 151 as well. When the handler leaves the cursor alone, RecNo equals First + N and nothing changes.

The handler may also delete records, set a filter or close the data set. Record pointers are not a concern, because a call falls on the last row of a batch and OrderRecords fetches new ones for the next. The number of records is, so Count has to be read again after a call. If the data set is closed or no longer shows its whole order, the store walk is not valid any more. The loop then stops, the readers go back to the current record, and the cursor continues with Next, which is what happens today in that situation.

That fallback needs the cursor loop in two places, once starting with First and once with Next, so I make it a lambda that takes the starting move. ShowRow must be nil by then. Otherwise RowRead would move the cursor back to a Position from the abandoned walk.

The error path needs no change of its own. When a batch fails, its rows are read again through TakeRow, which now reports through RowRead with Position set for each row. Since a call can be due only on the last row of the batch, a failure on an earlier row is raised before that call, as it is in a row by row read.

Fills need one more condition. Today Walk being true implies that there is no handler, so a fill accepted because of Walk is never used together with one. Once Walk can be true with a handler, that implication is gone, and a fill probably would not call the handler for its rows. I therefore accept a fill on account of Walk only when no handler is assigned. The Kept case keeps its present condition.

There is one visible difference. Scroll events of the data set no longer occur for every row when a handler with a frequency other than 1 is assigned, which is already so for a cube without a handler. One point still has to be checked: a handler that leaves an insert pending. Next would normally post it, and I expect ShowsWholeOrder or the next cursor move to deal with it, but I am not certain.

Tests should compare both ways of reading. With the same data and handler frequencies of 1, 2, 256, 257 and 1000, the fact table, the Processed values and the RecNo seen in each call should agree with a plain cursor read. Further cases should have the handler move the cursor, delete a record and set a filter during a call, and one should place an invalid key shortly before a row where a call is due. A frequency of 0 should give no calls and a complete fact table.

@@ -180,6 +180,32 @@
     // The pass sizes the table itself and reports what fails then.
   }
 }
+
+namespace {
+// On which rows of a pass OnReadFactTable is called: every Frequency-th one,
+// none when Frequency is below 1.
+class TEventPace {
+public:
+  explicit TEventPace(int Frequency) : FFrequency(Frequency) {}
+  bool EveryRow() const { return FFrequency == 1; }
+  // One more row read; True when the handler is due on it.
+  bool RowRead() {
+    if (FFrequency < 1 || ++FRows < FFrequency)
+      return false;
+    FRows = 0;
+    return true;
+  }
+  // How many rows may be read at once, Limit at most, so that the handler is
+  // due on none of them but the last.
+  int32_t RowsToCall(int32_t Limit) const {
+    return FFrequency < 1 ? Limit : std::min<int32_t>(Limit, FFrequency - FRows);
+  }
+
+private:
+  int FFrequency;
+  int FRows = 0; // since the last call
+};
+} // namespace
 
 void TCubeBuilder::ReadFactTable() {
   if (!FData.Summaries || FData.Summaries->Count() == 0)
@@ -233,7 +259,23 @@
   };
 
   std::vector<int32_t> Members(static_cast<size_t>(DimCount));
-  int Processed = 0, Counter = 0;
+  int Processed = 0;
+  TEventPace Pace(EventFrequency);
+  // Brings the cursor to the row in hand; nil while the cursor itself reads.
+  const std::function<void()> *ShowRow = nullptr;
+  // One more row read: the handler is called when it is due, the data set on
+  // that row, then the progress steps. True when the handler was called.
+  const auto RowRead = [&] {
+    ++Processed;
+    const bool Called = FCube.OnReadFactTable && Pace.RowRead();
+    if (Called) {
+      if (ShowRow)
+        (*ShowRow)();
+      FCube.OnReadFactTable(&FCube, Processed);
+    }
+    Step();
+    return Called;
+  };
   // The current record's values into the fact table, when every dimension accepts them.
   const auto TakeRow = [&] {
     bool Accepted = true;
@@ -274,12 +316,12 @@
         if (Sums[size_t(S)].Read())
           Facts->SetValue(S, Sums[size_t(S)].AsDouble());
     }
-    ++Processed;
-    if (FCube.OnReadFactTable && ++Counter == EventFrequency) {
-      FCube.OnReadFactTable(&FCube, Processed);
-      Counter = 0;
-    }
-    Step();
+    RowRead();
+  };
+  // The rows the cursor shows, from the one Start moves it to up to the end.
+  const auto ReadByCursor = [&](void (TDataSet::*Start)()) {
+    for (Move(Start); !DS->Eof(); Move(&TDataSet::Next))
+      TakeRow();
   };
 
   TControlsScope Controls(DS);
@@ -288,9 +330,12 @@
   // the same rows in the same order as its cursor would give, without the
   // cursor's buffers and scroll events for each. The cursor follows only where
   // a value is asked of a field itself (a new member's display text, an error
-  // naming a value), and ends on the last record as after the walk through it.
+  // naming a value) and where OnReadFactTable is called, and ends on the last
+  // record as after the walk through it. A handler called on every row would
+  // bring the cursor to each of them: the cursor reads then.
   auto *Store = dynamic_cast<TClientDataSet *>(DS);
-  bool Walk = Store && !Streaming && SourceFields.empty() && !FCube.OnReadFactTable && Store->ShowsWholeOrder();
+  const bool CallsEveryRow = FCube.OnReadFactTable && Pace.EveryRow();
+  bool Walk = Store && !Streaming && SourceFields.empty() && !CallsEveryRow && Store->ShowsWholeOrder();
   const auto CheckField = [&](TFieldReader &R) { Walk = Walk && R.InRecordBytes() && Store->InOrderRecord(R.Field()); };
   for (TFieldReader &R : Sums)
     CheckField(R);
@@ -299,7 +344,10 @@
   // A fill that kept all the pass needs is taken without the records (the
   // data set may hold none of them).
   const bool Kept = Fill && Fill->KeepsRecords() && Store && !Streaming && SourceFields.empty();
-  if (Fill && !((Walk || Kept) && FillFits(*Fill, Readers, DS))) {
+  // A walk that calls a handler reads every row itself, so that the calls fall
+  // between the rows they belong to.
+  const bool WalkTakesFill = Walk && !FCube.OnReadFactTable;
+  if (Fill && !((WalkTakesFill || Kept) && FillFits(*Fill, Readers, DS))) {
     // Not this pass's: its memory goes now rather than with the data set.
     Fill->Release();
     Fill = nullptr;
@@ -332,7 +380,8 @@
       ReadWalked(R);
     for (auto &R : Readers)
       std::visit([&](auto &Reader) { Reader.EachField(ReadWalked); }, R);
-    const int64_t Count = Store->OrderCount();
+    ShowRow = &Sync;
+    int64_t Count = Store->OrderCount();
     constexpr int32_t Batch = 256;
     const uint8_t *Records[Batch];
     // A batch goes dimension by dimension (one dispatch per dimension, not per
@@ -393,7 +442,10 @@
     }
     while (Position < Count) {
       const int64_t First = Position;
-      const int32_t N = int32_t(std::min<int64_t>(Batch, Count - First));
+      // A batch ends on the row a handler is due on: the handler meets the
+      // facts up to that row, and no record is held while it runs.
+      const int32_t Rows = FCube.OnReadFactTable ? Pace.RowsToCall(Batch) : Batch;
+      const int32_t N = int32_t(std::min<int64_t>(Rows, Count - First));
       Store->OrderRecords(First, N, Records);
       try {
         TakeBatch(First, N);
@@ -410,21 +462,36 @@
         }
         std::rethrow_exception(Failed);
       }
-      Processed += N;
-      for (int32_t Row = 0; Row < N; ++Row)
-        Step();
+      bool Called = false;
+      for (int32_t Row = 0; Row < N; ++Row) {
+        Position = First + Row;
+        Called = RowRead();
+      }
       Position = First + N;
-    }
-    if (Count > 0)
+      if (Called) {
+        // The handler may have moved the cursor or changed the records: the
+        // pass goes on behind the record the cursor is on now, as Next would,
+        // and leaves the store when it no longer shows its whole order.
+        Walk = Store->Active() && Store->ShowsWholeOrder();
+        if (!Walk)
+          break;
+        Count = Store->OrderCount();
+        Position = std::max<int64_t>(Store->RecNo(), 0);
+      }
+    }
+    if (Walk && Count > 0)
       Store->Last();
     const auto ReadCurrent = [](TFieldReader &R) { R.ReadRecordsAt(nullptr, nullptr); };
     for (TFieldReader &R : Sums)
       ReadCurrent(R);
     for (auto &R : Readers)
       std::visit([&](auto &Reader) { Reader.EachField(ReadCurrent); }, R);
+    ShowRow = nullptr;
+    // The rest of a walk given up after a handler's call is the cursor's.
+    if (!Walk)
+      ReadByCursor(&TDataSet::Next);
   } else {
-    for (Move(&TDataSet::First); !DS->Eof(); Move(&TDataSet::Next))
-      TakeRow();
+    ReadByCursor(&TDataSet::First);
   }
 
   for (auto &R : Readers)
